Batches are meant to be written with as few calls as possible, but one made of many short pieces falls short of that. Every piece takes its own slot in the write calls, even when it is empty or continues the previous piece in memory. One call accepts a limited number of slots, so thousands of short pieces lead to many small writes. The bytes per call should decide how many calls a batch needs, not the number of pieces. The bytes stored and their order must stay the same. A batch without any bytes should complete without a write call.

`submit` turns a batch into the array for the write calls by pushing one `iovec` per `write_piece`. It makes no distinction between pieces: an empty one gets an entry with length zero, and one that starts exactly where its predecessor ends gets an entry of its own. The worker then passes that array to `write_all`, with `batch_write_call` as the most bytes one call may take.

There are therefore two limits on a call. One is `batch_write_call`, which is 64 KiB, and the other is the number of entries the system accepts in one `writev`, `IOV_MAX`, which is 1024 on Linux. `write_all` probably splits the array at both. An entry has to average 64 bytes for the two limits to meet, so with shorter pieces the count is what ends each call, and the calls carry less than they could.

Take 5000 pieces of 20 bytes, scattered in memory. Today `iov` has 5000 entries for 100000 bytes, and a call can take at most 1024 of them, which is 20480 bytes. That makes at least five calls, although the byte limit alone would need only two.

The first remedy costs almost nothing. While building the array I can skip pieces with `n == 0`, and when a piece begins at the address where the last one ended, I can lengthen the last entry instead of adding one. For a piece "ab" at some address, an empty piece, and "c\n" two bytes after that address, the present loop produces three entries. The new one produces a single entry of length 4.

Joining does nothing for the scattered case, so `gather_small` copies short pieces into one block, where consecutive short pieces become a single entry. I do not want to copy whole batches, because passing pieces by reference is the point of the interface. The copying therefore has two conditions: it runs only when the joined array still has more than `call_pieces` entries, and it touches only pieces shorter than `small_piece`. An array that fits into one call by count gains nothing from copying and is left alone.

The threshold follows from the two limits and is not a guess. After gathering, two neighbouring entries cannot both come from short pieces, because such pieces would have ended up in the same entry. So every pair of neighbours holds at least `small_piece` bytes plus one. With `small_piece` at twice `batch_write_call` divided by `call_pieces`, which is 128, a pair holds at least 129 bytes.

A call may begin in the middle of an entry that the previous call took only in part, and then that first entry may have a single byte left. The remaining 1023 entries still contain 511 pairs, and 511 times 129 is 65919, which is above 65536. So the byte limit is always reached no later than the count limit. I put this arithmetic into a `static_assert`, so that a change of `batch_write_call` or a platform with a different `IOV_MAX` cannot break it silently.

With this, the 5000 scattered pieces of 20 bytes become one entry of 100000 bytes in the block. Two calls are enough by the byte limit, the first with 65536 bytes and the second with 34464.

There is a case where the copy brings nothing. With 3000 pieces alternating between 10 and 200 bytes, 1024 entries already hold 107520 bytes, so the byte limit decides today as well. The new code still copies the 1500 short pieces, 15000 bytes in total, and the array keeps its 3000 entries. I accept that, because a copied piece is at most 127 bytes long and a test for whether the count limit really bites would cost more code than it saves.

The alternative is to do the joining in the worker, where it would not take the caller's time. The comment in `submit` rules that out: the thread allocates nothing, so that running out of memory is raised where it can be caught. The block is an allocation, so it belongs in `submit`, before the lock is taken. If it fails, the exception leaves `submit` before the batch is queued, as a failed `iov.reserve` does now. The comment there has to mention the copies as well.

The block must live until the batch is written. `write_piece` already has a `keep` for that, so I append one more piece to `pieces` that owns the block, and it travels in the queue with the batch. The entries point into the vector's storage, so the vector must not reallocate while it is filled. I add up the short lengths first and reserve exactly that much, and an assertion checks that the block ends with that size. The original pieces stay in `pieces` with their `keep`, so the lifetime of the caller's buffers does not depend on whether something was copied.

Gathering rewrites `iov` in place. The write position never passes the read position, since each entry read produces at most one entry, and the loop takes each entry by value before anything is stored. The pieces keep their order, because a long piece closes the entry being extended and the next short piece opens a new one. `record_end` depends only on the sequence of bytes and the number stored, so the end of the last whole record comes out the same. In the "ab", "c\n" example it is 4 with either array.

Leaving out empty pieces has one consequence in `run`. A batch consisting only of empty pieces now arrives with an empty `iov`, and I do not want to depend on what `write_all` does with that. The worker therefore calls it only when there is something to write, and otherwise `w` keeps its defaults of zero bytes and no error. The cut comes first in that chain, so a batch with `cut_first` and no bytes still cuts the file, and a failed cut is still reported through `errno`. For a caller the visible difference is that such a batch is certain to make no write call.

A test should submit several thousand short pieces from separate buffers, mixed with empty, touching and long ones, and compare the file with the plain concatenation. It should also check `stored()` and `records_end()` after `wait()`, ideally with a last piece that has no LF. Sizes of 127 and 128 bytes, and batches of exactly 1024 and 1025 entries, cover the boundaries of the two conditions. A batch of empty pieces should return 0 from `wait()`, and with `cut_first` on a file that has content it should leave that file empty. The number of calls is harder to observe from a unit test, so I would check that once with a system call trace.

@@ -1,6 +1,8 @@
 // The background writer's thread (files/block_writer.h): batches written
 // in order from a queue, the run's signals blocked, the caller's waits broken
-// off now and then to look at the signals.
+// off now and then to look at the signals. A batch of very many short pieces
+// is made into fewer when it is handed over, so that its bytes, not the
+// count of its pieces, say how many calls it takes.
 #include "files/block_writer.h"
 
 #include "base/assert.h"
@@ -8,13 +10,31 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lexmill {
+
+namespace {
+
+// The most pieces the system takes in one writev: a batch of more needs
+// several calls, however few bytes it holds.
+constexpr std::size_t call_pieces = IOV_MAX;
+
+// A piece shorter than this is copied when a batch has too many. Of two
+// neighbours in a gathered batch at least one is this long or longer, so a
+// call is full by its bytes (batch_write_call) before it is full by its
+// pieces, even when its first piece is the last byte of one that the call
+// before took in part.
+constexpr std::size_t small_piece = 2 * batch_write_call / call_pieces;
+static_assert((call_pieces - 1) / 2 * (small_piece + 1) >= batch_write_call);
+
+} // namespace
 
 std::size_t record_end(std::span<const struct iovec> pieces, std::size_t stored)
 {
@@ -45,6 +65,65 @@
     return ftruncate(fd, 0);
 }
 
+namespace {
+
+// The calls' pieces of a batch: the empty ones left out, and a piece that
+// begins in memory where the one before it ends made one with it.
+std::vector<struct iovec> join_pieces(const std::vector<write_piece>& pieces)
+{
+    std::vector<struct iovec> iov;
+    iov.reserve(pieces.size());
+    const char* end = nullptr;   // where the last piece taken ends
+    for (const write_piece& piece : pieces) {
+        if (piece.n == 0)
+            continue;
+        if (!iov.empty() && piece.p == end)
+            iov.back().iov_len += piece.n;
+        else
+            iov.push_back({const_cast<char*>(piece.p), piece.n});
+        end = piece.p + piece.n;
+    }
+    return iov;
+}
+
+// Copies the small pieces of iov into one block, where those that follow
+// each other become one piece; the longer ones stay where they are. The
+// block is added to the batch's pieces, which keep it until it is written.
+void gather_small(std::vector<struct iovec>& iov, std::vector<write_piece>& pieces)
+{
+    std::size_t total = 0;
+    for (const struct iovec& piece : iov) {
+        if (piece.iov_len < small_piece)
+            total += piece.iov_len;
+    }
+    if (total == 0)
+        return;
+    auto block = std::make_shared<std::vector<char>>();
+    block->reserve(total);   // all of it now: iov points into it
+    std::size_t kept = 0;    // the pieces made so far, never more than were read
+    bool after_small = false;
+    for (const struct iovec piece : iov) {
+        bool is_small = piece.iov_len < small_piece;
+        if (is_small) {
+            const char* p = static_cast<const char*>(piece.iov_base);
+            char* copy = block->data() + block->size();
+            block->insert(block->end(), p, p + piece.iov_len);
+            if (after_small)
+                iov[kept - 1].iov_len += piece.iov_len;
+            else
+                iov[kept++] = {copy, piece.iov_len};
+        } else {
+            iov[kept++] = piece;
+        }
+        after_small = is_small;
+    }
+    iov.resize(kept);
+    lexmill_assert(block->size() == total);   // so it was never moved
+    pieces.push_back({block->data(), block->size(), block});
+}
+
+} // namespace
+
 block_writer::block_writer(int fd, bool waits, std::size_t depth, write_budget* budget)
     : fd(fd), waits(waits), depth(depth ? depth : 1), budget(budget), worker([this] { run(); })
 {
@@ -96,12 +175,13 @@
 
 int block_writer::submit(std::vector<write_piece> pieces, bool cut_first)
 {
-    // The calls' pieces are made here: the thread allocates nothing, so
-    // that memory running out is raised where the trap catches it.
-    std::vector<struct iovec> iov;
-    iov.reserve(pieces.size());
-    for (const write_piece& piece : pieces)
-        iov.push_back({const_cast<char*>(piece.p), piece.n});
+    // The calls' pieces, and the copies of small ones, are made here: the
+    // thread allocates nothing, so that memory running out is raised where
+    // the trap catches it. Nothing is copied while one call can take all
+    // the pieces.
+    std::vector<struct iovec> iov = join_pieces(pieces);
+    if (iov.size() > call_pieces)
+        gather_small(iov, pieces);
     std::unique_lock<std::mutex> l(lock);
     idle(l, [this] { return error || queue.size() < depth; });
     if (error) {
@@ -148,7 +228,7 @@
         written w;
         if (cut && cut_to_nothing(fd) != 0)
             w.err = errno;
-        else
+        else if (!iov.empty())   // a batch without any bytes makes no call
             w = write_all(fd, iov, waits, waiter::worker, batch_write_call, budget);
         std::size_t end = record_end(iov, w.bytes);
         l.lock();
